When the connection breaks partway through an installer download, `download` throws away what has arrived and returns the transport error, so the user starts again from the first byte. For a large installer on an unsteady line that can mean never finishing. If the server can serve the rest of the same file, a broken download should carry on from where it stopped, a limited number of times and within the existing total download time. Progress callbacks should keep adding up to the announced length. If it cannot carry on, the caller should still get the connection's error text.

Today `download` makes a single `perform` call. The body callback appends each chunk to `bytes`, but when `perform` fails, the function returns `outcome.error()` at once and the local `bytes` goes away with it. It makes no difference whether the connection dropped after the first chunk or just before the last one.

The HTTP layer already has what a better answer needs. `Request` takes extra header lines for one request, and `ResponseHead::header` gives me the response fields. A second request can therefore ask for the missing part with `Range: bytes=N-`, where N is `bytes.size()`, and the chunks it delivers can go onto the same string. Neither the signature of `download` nor `UpdaterLimits` has to change.

The simpler alternative is to repeat the whole request after a failure. I reject it for two reasons. It fetches again what is already in memory, which is the cost I want to avoid. It also breaks progress reporting, because `on_chunk` receives chunk sizes and a caller that sums them would count the first part twice. Continuing at the offset reports each byte of the file once.

The main risk in continuing is joining two different files. If a release is replaced on the server between the two requests, the old beginning and the new end make a useless whole, and the signature check would report that as its own failure and hide the dropped connection. So I resume only when the first response has status 200, `Accept-Ranges: bytes`, no `Content-Encoding`, and a strong `ETag`, meaning one that starts and ends with a quote. A weak tag starts with `W/`, and it does not promise identical bytes. A content coding is ruled out because the bytes I hold might be decoded ones, and then their count would not be an offset into what the server sends.

The second request carries that tag in `If-Range`, so a server whose file has changed should answer 200 with the whole new file. I do not rely on this alone, because a server may honour `Range` and ignore `If-Range`. The head callback therefore accepts a resumed response only with status 206, the same `ETag`, and a `Content-Range` that starts at the current offset, ends at the last byte of the announced length and names that length as the whole. Anything else stops the transfer before its body is read.

Take an installer announced as 1000 bytes with the tag `"a1"`, whose connection breaks after 400 bytes. Under the present lines the caller gets the transport error and the 400 bytes are lost. Under the new lines the next request carries `Range: bytes=400-` and `If-Range: "a1"`. A response with `Content-Range: bytes 400-999/1000` and the same tag is accepted, the remaining 600 bytes are appended, and the signature check runs over all 1000. `on_chunk` has then seen sizes that add up to 1000, each with a total of 1000, because a resumed head does not touch `total`.

Now let the same server answer the second request with 200. `continues` returns false, the callback copies the earlier transport error into `refusal` and stops. `perform` reports success for a stopped request, so the loop ends and `refusal` is returned. The caller gets the same text as under the present lines. That matters because the updater's error classes look for fixed words in the transport texts, and a new message about ranges would probably not be recognised there.

Time needs care, because the total limit belongs to a client and is fixed when the client is built. If every resumed request got the full limit again, a stuttering server could stretch a download to several times `download_total`. I note the start time, and each resumed request gets a new client whose limit is what remains. The elapsed time is rounded up to whole milliseconds, so a request that ran into its limit leaves nothing and its timeout error is returned. The client is also never built with a remainder of zero, which a transport might take to mean no limit.

The number of resumes is bounded too. I allow four over the whole download. The first starts at once, since a single dropped connection is the likeliest case, and the next three wait one, two and three seconds. Without those pauses, a network that is down for a moment would use up all four attempts immediately. If the pause does not fit in the remaining time, the last transport error is returned without waiting.

Some failures are not worth another request. If no body byte has arrived there is nothing to continue, so a failure before the first chunk is returned as it is now. If the announced length is missing, the returned range cannot be checked. If `bytes` already holds the full announced length, a range starting at its end cannot be satisfied. And if a callback has already set `refusal`, the transport error still takes precedence, as the present comment says, and no resume is tried.

A resumed request that itself fails in transport is handled by the same path. Its error replaces the previous one, `bytes` may have grown in the meantime, and the next `Range` starts at the new size. If building a later client fails, I return the transport error that broke the download, because that is the cause the user can act on. A build failure for the first request is returned unchanged.

Reading `Content-Range` needs the overflow-safe digit loop that `announced_length` contains today. I split that loop out as `decimal` and leave the optional `+` to `announced_length`, so a `Content-Length` of `+5` still reads as 5 while `Content-Range` takes digits alone. Range units and `Accept-Ranges` values compare without regard to case, so I also give the comparison inside `has_header` a name of its own. `Accept-Language: ru` still does not count as `Accept`, because the colon check stays in front of it.

A test can use a `ClientFactory` whose clients follow a script. The first client sends a resumable head and part of the body, then returns an error. The test should pin down the two header lines of the second request, the complete bytes, the sum of the chunk sizes and the unchanged total. It should also check that the second client's `total_timeout` is no larger than the configured limit.

Further cases should show that the transport error comes back after exactly one request when the tag is weak or missing, or when `Accept-Ranges` is absent. For a 200, a different tag or a range starting at the wrong offset, the error should come back after the second request, with no further `on_chunk` call. A script that breaks every time should end after five requests, and the pauses make that one test take about six seconds. Callers that pass an empty callback need nothing new, since the `if (on_chunk)` test stays in place.

@@ -4,15 +4,18 @@
  * walks the endpoints to a usable manifest and returns a `FoundUpdate`; `download` takes that,
  * streams the installer into memory and verifies it; `install` verifies the bytes again, writes
  * them out and starts them. The headers and the insecure flag travel inside `FoundUpdate`, so a
- * download follows the settings of the check that found it.
+ * download follows the settings of the check that found it. A download whose connection breaks is
+ * taken up again where it stopped, provided the server can serve the rest of the very same file.
  */
 #include "updater/component/updater.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <format>
+#include <thread>
 
 #include "platform/process/process.hpp"
 #include "policy/signature.hpp"
@@ -21,6 +24,12 @@
 namespace vocarin::updater {
 
 namespace {
+
+// A broken download is taken up again at most this many times, counted over the whole download.
+constexpr int kMaxResumes = 4;
+// The first resume starts at once; the later ones wait once, twice and three times this long, so
+// that a network that is down for a moment does not use them all up in an instant.
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 bool valid_url(const std::string& url) {
   CURLU* h = curl_url();
@@ -39,16 +48,21 @@
     s.replace(pos, from.size(), to);
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
 bool has_header(const std::vector<std::string>& headers, std::string_view name) {
   for (const auto& h : headers) {
     // The colon must stand right after the name, so "Accept-Language: ru" does not count as
     // "Accept", while "accept: x" does.
-    if (h.size() > name.size() && h[name.size()] == ':') {
-      bool same = true;
-      for (std::size_t i = 0; i < name.size(); ++i)
-        same = same && std::tolower(static_cast<unsigned char>(h[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-      if (same) return true;
-    }
+    if (h.size() > name.size() && h[name.size()] == ':' &&
+        same_ignoring_case(std::string_view(h).substr(0, name.size()), name))
+      return true;
   }
   return false;
 }
@@ -57,12 +71,8 @@
   return insecure ? std::vector<std::string>{"https", "http"} : std::vector<std::string>{"https"};
 }
 
-// An optional "+" and digits that fit 64 bits.
-std::optional<std::uint64_t> announced_length(const platform::http::ResponseHead& head) {
-  auto value = head.header("Content-Length");
-  if (!value) return std::nullopt;
-  std::string_view v = *value;
-  if (v.starts_with('+')) v.remove_prefix(1);
+// Digits alone, at least one, that fit 64 bits.
+std::optional<std::uint64_t> decimal(std::string_view v) {
   if (v.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : v) {
@@ -75,6 +85,73 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// An optional "+" and digits that fit 64 bits.
+std::optional<std::uint64_t> announced_length(const platform::http::ResponseHead& head) {
+  auto value = head.header("Content-Length");
+  if (!value) return std::nullopt;
+  std::string_view v = *value;
+  if (v.starts_with('+')) v.remove_prefix(1);
+  return decimal(v);
+}
+
+// The part of a file that a 206 response carries; `last` is the position of its last byte.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t whole = 0;
+};
+
+// "bytes 400-999/1000" gives 400, 999 and 1000. A range whose whole length the server leaves open
+// ("bytes 400-999/*") gives none, since it cannot be compared with the announced length.
+std::optional<ByteRange> content_range(const platform::http::ResponseHead& head) {
+  const auto value = head.header("Content-Range");
+  if (!value) return std::nullopt;
+  const std::string_view v = *value;
+  // Each search starts at the separator before it. A search from `npos` finds nothing, so a
+  // missing separator shows up in `slash`, whichever it was.
+  const std::size_t space = v.find(' ');
+  const std::size_t dash = v.find('-', space);
+  const std::size_t slash = v.find('/', dash);
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!same_ignoring_case(v.substr(0, space), "bytes")) return std::nullopt;
+  const auto first = decimal(v.substr(space + 1, dash - space - 1));
+  const auto last = decimal(v.substr(dash + 1, slash - dash - 1));
+  const auto whole = decimal(v.substr(slash + 1));
+  if (!first || !last || !whole) return std::nullopt;
+  return ByteRange{*first, *last, *whole};
+}
+
+// The entity tag by which the rest of this response can be asked for later, or none when the
+// response gives no sure ground for that.
+std::optional<std::string> resume_tag(const platform::http::ResponseHead& head) {
+  // With a content coding, the bytes received may be decoded ones, and their count would be no
+  // offset into what the server sends.
+  if (head.status != 200 || head.header("Content-Encoding")) return std::nullopt;
+  const auto ranges = head.header("Accept-Ranges");
+  if (!ranges || !same_ignoring_case(*ranges, "bytes")) return std::nullopt;
+  auto tag = head.header("ETag");
+  // A weak tag (W/"x") does not promise the same bytes; it fails here for not starting with the
+  // quote.
+  if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Whether a response carries exactly the bytes from `offset` to the end of the file known by `tag`
+// and `total`. `offset` must be below `total`. The tag is compared although the request names it in
+// If-Range, because a server may honour Range and ignore If-Range.
+bool continues(const platform::http::ResponseHead& head, const std::string& tag, std::uint64_t offset,
+               std::uint64_t total) {
+  if (head.status != 206 || head.header("ETag") != tag) return false;
+  const auto range = content_range(head);
+  return range && range->first == offset && range->last == total - 1 && range->whole == total;
+}
+
+// What remains of `limit`; zero or less once it is used up. The elapsed time is rounded up, so a
+// request that ran into the limit leaves nothing.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+  return limit - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 }
 
 }  // namespace
@@ -238,6 +315,12 @@
   return std::optional<FoundUpdate>(std::move(update));
 }
 
+// A transport error in the middle of the body does not end the download when the first response
+// allows a resume: the missing bytes are asked for with a Range request and appended to those
+// already here. `on_chunk` notices nothing of it; the chunk sizes still add up to the announced
+// length, and the total it gets stays that of the whole file. All requests and pauses together
+// keep to `download_total`. When the rest cannot be had, the caller gets the text of the latest
+// transport error.
 std::expected<std::string, std::string> Updater::download(const FoundUpdate& found, const ChunkCallback& on_chunk) {
   platform::http::ClientOptions options;
   options.allowed_schemes = schemes(found.insecure);
@@ -252,21 +335,33 @@
     if (!has_header({h}, "Accept")) options.headers.push_back(h);
   }
   options.headers.push_back("Accept: application/octet-stream");
-  auto client = factory_->build(options);
-  if (!client) return std::unexpected(client.error());
-
+
+  const auto started = std::chrono::steady_clock::now();
   std::string bytes;
   std::optional<std::uint64_t> total;
-  // Says why a callback stopped the transfer. The callbacks write this, `bytes` and `total` by
-  // reference, so these locals must live until `perform` returns.
+  // From the first response, when it allows a resume.
+  std::optional<std::string> tag;
+  // The transport error that broke the request before; set means that the running request is a
+  // resumed one, and then `tag` and `total` are set too.
+  std::optional<std::string> broken;
+  // Says why a callback stopped the transfer. The callbacks use this and the locals above by
+  // reference, so all of them must live until the last `perform` returns.
   std::optional<std::string> refusal;
   platform::http::Callbacks cb;
   cb.on_head = [&](const platform::http::ResponseHead& head) {
+    if (broken) {
+      if (continues(head, *tag, bytes.size(), *total)) return platform::http::Flow::proceed;
+      // The file changed, or the server does not serve parts of it after all. What the caller
+      // should learn is why the download broke, not how the attempt to mend it went.
+      refusal = *broken;
+      return platform::http::Flow::stop;
+    }
     if (head.status < 200 || head.status > 299) {
       refusal = std::format("Download request failed with status: {}", head.status);
       return platform::http::Flow::stop;
     }
     total = announced_length(head);
+    tag = resume_tag(head);
     // Refuses an oversized installer before its body is read. A length equal to the limit passes.
     if (total && *total > limits_.download_max_bytes) {
       refusal = std::format("the installer of {} bytes is larger than the limit of {} bytes", *total,
@@ -288,10 +383,31 @@
     if (on_chunk) on_chunk(chunk.size(), total);
     return platform::http::Flow::proceed;
   };
-  auto outcome = (*client)->perform({found.url, {}}, cb);
-  // A transport error takes precedence over a refusal; the refusal is looked at when `perform`
-  // itself reports success.
-  if (!outcome) return std::unexpected(outcome.error());
+  platform::http::Request request{found.url, {}};
+  for (int resumes = 0;; ++resumes) {
+    // A client's time limit is fixed when it is built, so every request gets a client of its own.
+    auto client = factory_->build(options);
+    if (!client) return std::unexpected(broken ? *broken : client.error());
+    auto outcome = (*client)->perform(request, cb);
+    if (outcome) break;
+    broken = outcome.error();
+    // A transport error takes precedence over a refusal; the refusal is looked at below, when
+    // `perform` itself reports success. After a refusal nothing is resumed.
+    if (refusal || resumes == kMaxResumes) return std::unexpected(*broken);
+    // Without a tag or a length the rest could not be told from another file's. Without any byte
+    // there is nothing to continue, and with all of them there is no rest to ask for.
+    if (!tag || !total || bytes.empty() || bytes.size() >= *total) return std::unexpected(*broken);
+    const std::chrono::milliseconds pause = kResumePause * resumes;
+    const std::chrono::milliseconds left = time_left(started, limits_.download_total);
+    // Equality counts as used up: a limit of zero must not reach the client.
+    if (left <= pause) return std::unexpected(*broken);
+    std::this_thread::sleep_for(pause);
+    options.total_timeout = left - pause;
+    // `bytes` may have grown during a resumed request, so the offset is taken anew each time. With
+    // If-Range, a server whose file has changed answers 200 instead of sending a part that does
+    // not fit.
+    request.headers = {std::format("Range: bytes={}-", bytes.size()), "If-Range: " + *tag};
+  }
   if (refusal) return std::unexpected(*refusal);
   if (auto verified = policy::check_installer_signature(bytes, found.signature, public_key_); !verified)
     return std::unexpected("signature verification failed: " + verified.error());
